RepeatabilityOf does far more work per LED than its figures need. For every LED it allocates several short-lived vectors and reads the same matrix elements twice while filling the means and pooling. It also computes the mean of the measured values three times and their squared departures twice. On a large LED matrix this repeats for each of many thousands of LEDs. Rework the per-LED computation so that storage is reused across LEDs and each mean and sum of squares is computed once. Every figure, count and exception must stay exactly as it is today.

The cost sits in the two walks over the LEDs. The one in LevelsOf calls ValuesOf for each LED, and the one in RepeatabilityOf calls it twice: once with `ones` and once with `r.levels`. ValuesOf returns a new std::vector<double> that grows by push_back without a reserve. An LED with finite values therefore costs at least three heap allocations, and more whenever a vector has to grow. For a matrix of 480 x 270 that is 129600 LEDs and at least 388800 allocations for vectors that usually hold only a handful of doubles.

The arithmetic is repeated as well. In RepeatabilityOf the measured values go through MeanOf directly, then through DeviationOf, which calls SquaresOf, which calls MeanOf again. After that, asMeasured.Add calls SquaresOf once more, and with it MeanOf. For an LED with at least two finite values, that makes three means and two sums of squares over the same numbers. The leveled values need one of each, and they get one of each.

The root of this is that the helpers exchange plain vectors. Each helper that needs the mean has to derive it again, because nothing carries it from one step to the next. The `ones` vector is a symptom of the same shape: ValuesOf always divides by a level, so a caller that wants the measured values has to supply levels of 1. I want the data that moves between the steps to be the data that the figures actually rest on.

For the arithmetic I introduce a small struct Summary with the count, the mean and the sum of squared departures. SummaryOf fills it with one call to MeanOf and one loop for the squares. The standard deviation follows from the count and the squares, so it becomes a member function, Deviation. Pooled::Add takes a Summary instead of a vector, because the count and the squares are all that it uses. SquaresOf and DeviationOf then have no callers left and give way to it.

For the storage I introduce LedValues, which holds the finite values of one LED in `measured` and the values divided by their levels in `leveled`. Each walk declares one LedValues outside its lambda, and the lambda reaches it by reference. Clearing a std::vector keeps its capacity, so allocations happen only while the first LEDs bring the vectors to their full size. I leave out a reserve, since it would save only those few early allocations.

The delicate point is a missing value. Once non-finite values are dropped, the position in `measured` no longer equals the index of the result, and ValuesOf avoids this problem only because it divides while it still has `k` at hand. Read therefore also records `sources`, the index of the result that each value comes from. Level then divides by `levels[sources[i]]` and not by `levels[i]`. LevelsOf needs no such care, because it skips an LED unless every result has a finite value there.

Take an LED whose values in three results are 10, NaN and 15, and suppose that the levels are 0.5, 1 and 1.5. Today the first ValuesOf call gives 10 and 15, with a mean of 12.5, squares of 12.5 and a deviation of about 3.54. The second call gives 20 and 10, with a mean of 15 and squares of 50. The mean of 12.5 is computed three times on the way, and the squares of 12.5 twice.

With the new structure, Read leaves 10 and 15 in `measured` and 0 and 2 in `sources`. SummaryOf yields a count of 2, a mean of 12.5 and squares of 12.5 in one go, and both Deviation and asMeasured.Add use that result. Level divides 15 by `levels[2]` and again gives 20 and 10, so `leveled` receives squares of 50. Indexing by position would have divided 15 by 1 and given 20 and 15, with squares of 12.5, which is wrong without any visible sign.

An LED without any finite value keeps its behaviour too. MeanOf returns kNotKnown for an empty vector, so the mean of its Summary is NaN, and Deviation is NaN because the count is below 2. The count of 0 raises `unmeasured`, leaves `partly` alone and keeps the NaN out of `sum`. Pooled::Add returns early for any count below 2. An LED with a single value likewise gets a mean but no deviation and adds nothing to either pool.

The results should be identical and not merely close, so I keep the order of operations. The values are still visited in the order of the results, the mean still comes from MeanOf, and the squares are still added up one by one. Dropping the division by 1 changes no finite double. Levels that are NaN still pass through, because the finiteness test applies to the value before the division, as it does in ValuesOf. The leveled squares then become NaN exactly as they do now.

I considered a running update in the manner of Welford, which needs no buffer at all. It would round differently from the present two passes, so the last digits of the figures could move for no benefit to the user. It would also need separate handling for the leveled values. Two passes over a few doubles that already lie in a reused vector are cheap, and they keep the formula recognisable.

I also considered merging the two walks into one. That does not work, because the leveled values need the levels, and the levels are known only after LevelsOf has summed over all LEDs. Keeping both walks but reading each LED once per walk is the most that this order permits. Adding a reserve to ValuesOf would be the smallest step, but it would still allocate for every LED and would leave the repeated means and squares in place.

Callers should notice nothing except less work. The repeat command passes its results to RepeatabilityOf and parses the text from ToJson, and both keep their signatures. The new types stay in the anonymous namespace next to Pooled, so no header is involved. ForLeds takes the function by const reference, which suits these lambdas: they capture by reference and need not be mutable to refill the shared LedValues. The comment at the top should mention the reused storage and the summary, since they now shape the walks.

The existing tests already exercise RepeatabilityOf with two and three results, noisy data and rejected arguments, and they must pass unchanged. The case most worth pinning down is a value missing from a middle result while the levels clearly differ, because that case exposes a wrong index in Level. Comparing the leveled deviation with one worked out by hand is enough there. A matrix that mixes complete, partly measured and unmeasured LEDs would also show that no value from one LED survives into the next.

@@ -2,9 +2,10 @@
  * Measures how well repeated results of the same LED matrix agree. RepeatabilityOf checks the
  * results, then derives one relative level per result from the LEDs that are finite in every
  * result. It then walks every LED once to fill per-LED means and deviations and to pool squared
- * departures twice: as measured, and after dividing each value by its result's level. DifferenceOf
- * turns each pooled sum into a relative deviation and Student-based bounds on differences, and
- * ToJson writes the record.
+ * departures twice: as measured, and after dividing each value by its result's level. Each walk
+ * keeps one LedValues for all its LEDs, and a Summary carries what both the LED's own figures and
+ * the pooled ones need. DifferenceOf turns each pooled sum into a relative deviation and
+ * Student-based bounds on differences, and ToJson writes the record.
  */
 #include "dravix/lab/repeatability.h"
 
@@ -45,17 +46,33 @@
                                   : static_cast<double>(values.at<float>(y, x));
 }
 
-/// The finite values of one LED, each divided by its result's level.
-std::vector<double> ValuesOf(const std::vector<cv::Mat>& results, const std::vector<double>& levels,
-                             int y, int x) {
-  std::vector<double> values;
-  for (std::size_t k = 0; k < results.size(); ++k) {
-    const double value = At(results[k], y, x);
-    // Non-finite values are dropped, so an LED may have fewer values than there are results.
-    if (std::isfinite(value)) values.push_back(value / levels[k]);
-  }
-  return values;
-}
+/// The finite values of one LED. A walk keeps one object for all its LEDs, so that the vectors
+/// retain their storage from one LED to the next.
+struct LedValues {
+  std::vector<double> measured;
+  std::vector<std::size_t> sources;  ///< index of the result that each value is from
+  std::vector<double> leveled;       ///< `measured`, each divided by its result's level
+
+  /// Replaces `measured` and `sources`; `leveled` is out of date until Level is called.
+  void Read(const std::vector<cv::Mat>& results, int y, int x) {
+    measured.clear();
+    sources.clear();
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const double value = At(results[k], y, x);
+      // Non-finite values are dropped, so an LED may have fewer values than there are results.
+      if (!std::isfinite(value)) continue;
+      measured.push_back(value);
+      sources.push_back(k);
+    }
+  }
+
+  void Level(const std::vector<double>& levels) {
+    leveled.clear();
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      leveled.push_back(measured[i] / levels[sources[i]]);
+    }
+  }
+};
 
 double MeanOf(const std::vector<double>& values) {
   double sum = 0;
@@ -63,19 +80,26 @@
   return values.empty() ? kNotKnown : sum / static_cast<double>(values.size());
 }
 
-/// Sum of the squared departures from the mean.
-double SquaresOf(const std::vector<double>& values) {
-  const double mean = MeanOf(values);
-  double squares = 0;
-  for (const double value : values) squares += (value - mean) * (value - mean);
-  return squares;
-}
-
-/// Their standard deviation.
-double DeviationOf(const std::vector<double>& values) {
-  // Sample deviation with n - 1 in the divisor; fewer than two values give NaN.
-  return values.size() < 2 ? kNotKnown
-                           : std::sqrt(SquaresOf(values) / static_cast<double>(values.size() - 1));
+/// What all figures of a set of values rest on, so that each part is computed once.
+struct Summary {
+  std::size_t count = 0;
+  double mean = kNotKnown;
+  double squares = 0;  ///< sum of the squared departures from the mean
+
+  /// Sample deviation with n - 1 in the divisor; fewer than two values give NaN.
+  double Deviation() const {
+    return count < 2 ? kNotKnown : std::sqrt(squares / static_cast<double>(count - 1));
+  }
+};
+
+Summary SummaryOf(const std::vector<double>& values) {
+  Summary summary;
+  summary.count = values.size();
+  summary.mean = MeanOf(values);
+  for (const double value : values) {
+    summary.squares += (value - summary.mean) * (value - summary.mean);
+  }
+  return summary;
 }
 
 template <class Function>
@@ -90,12 +114,12 @@
 std::vector<double> LevelsOf(const std::vector<cv::Mat>& results, cv::Size size) {
   std::vector<double> sums(results.size(), 0.0);
   double common = 0;
-  const std::vector<double> ones(results.size(), 1.0);
+  LedValues led;
   ForLeds(size, [&](int y, int x) {
-    const std::vector<double> values = ValuesOf(results, ones, y, x);
+    led.Read(results, y, x);
     // LEDs missing from any result are skipped, so every sum covers the same LEDs.
-    if (values.size() < results.size()) return;
-    for (std::size_t k = 0; k < values.size(); ++k) sums[k] += values[k];
+    if (led.measured.size() < results.size()) return;
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += led.measured[k];
     common += 1;
   });
   if (common == 0) {
@@ -114,12 +138,12 @@
   double freedom = 0;
   double leds = 0;
 
-  void Add(const std::vector<double>& values) {
+  void Add(const Summary& summary) {
     // A single value has no departure, so it adds neither squares nor freedom, and `leds` counts
     // only LEDs that do add.
-    if (values.size() < 2) return;
-    squares += SquaresOf(values);
-    freedom += static_cast<double>(values.size() - 1);
+    if (summary.count < 2) return;
+    squares += summary.squares;
+    freedom += static_cast<double>(summary.count - 1);
     leds += 1;
   }
 };
@@ -163,27 +187,28 @@
   r.size = results.front().size();
   r.results = static_cast<int>(results.size());
   r.levels = LevelsOf(results, r.size);
-  r.levelDeviation = DeviationOf(r.levels);
+  r.levelDeviation = SummaryOf(r.levels).Deviation();
   r.means.create(r.size);
   r.deviations.create(r.size);
-  const std::vector<double> ones(results.size(), 1.0);
+  LedValues led;
   Pooled asMeasured;
   Pooled leveled;
   double sum = 0;
   ForLeds(r.size, [&](int y, int x) {
-    const std::vector<double> values = ValuesOf(results, ones, y, x);
-    const double mean = MeanOf(values);
+    led.Read(results, y, x);
+    const Summary measured = SummaryOf(led.measured);
     // Means and deviations are of the unleveled values; an LED with no finite value gets NaN for
     // both.
-    r.means(y, x) = static_cast<float>(mean);
-    r.deviations(y, x) = static_cast<float>(DeviationOf(values));
-    if (values.empty()) r.unmeasured += 1;
-    if (!values.empty() && values.size() < results.size()) r.partly += 1;
+    r.means(y, x) = static_cast<float>(measured.mean);
+    r.deviations(y, x) = static_cast<float>(measured.Deviation());
+    if (measured.count == 0) r.unmeasured += 1;
+    if (measured.count > 0 && measured.count < results.size()) r.partly += 1;
     // Only measured LEDs enter the sum, matching the divisor below, which cannot be zero because
     // LevelsOf throws unless some LED is finite everywhere.
-    if (!values.empty()) sum += mean;
-    asMeasured.Add(values);
-    leveled.Add(ValuesOf(results, r.levels, y, x));
+    if (measured.count > 0) sum += measured.mean;
+    asMeasured.Add(measured);
+    led.Level(r.levels);
+    leveled.Add(SummaryOf(led.leveled));
   });
   r.mean = sum / (r.size.area() - static_cast<double>(r.unmeasured));
   // results - 1 degrees of freedom, which the as-measured bounds use for their Student factor.
